When the terrain lies above the reference around several holes, `cutAreas` opens each hole with its own vertical line. Holes one above another therefore chop the areas into narrow strips that are awkward to draw and to use again as regions. Let holes share a cut wherever one hole's line already passes well inside another, so that fewer pieces come back. A hole on its own keeps its cut through the middle. A cut must also separate the areas on either side when it runs along existing vertical mesh edges, because several holes may now depend on it.

`cutAreas` chains the border of the positive parts into rings and treats each ring with a negative `signedArea` as a hole. For each one it pushes the middle of the ring's x range into `lines`, then sorts them and drops exact duplicates. Two holes share a line today only when their middles are the same double. If the middles differ by any amount, both lines go to `cutIntoSlabs`, and the strip between them becomes a slab of its own.

Take one area with two convex holes, the upper spanning x from 2 to 6 and the lower from 1 to 9. The present code cuts at 4 and at 5. Both holes cover the whole strip between those lines, so the strip falls apart into three small pieces: below, between and above the holes. With the left and right sides that makes five rings. A single line at x = 4 passes through both holes and leaves two rings. The area covered is the same, and each ring is still simple and free of holes.

Any vertical line strictly inside a hole's x range opens it, so sharing is sound in principle. I don't want a line that only grazes the end of a hole, though, because it would leave slivers between the line and the hole's tip. So I accept an existing line for a hole only if it falls within the middle half of the hole's range. For the lower hole above that is 3 to 7, and 4 qualifies. For holes spanning 0 to 4 and 3 to 11, the first line is at 2 and the second hole's middle half is 5 to 9, so the second hole still gets its own line at 7, as today.

I take the holes narrowest first. If a wide hole's middle lies within a quarter of the narrow hole's width from the narrow hole's middle, the reverse also holds with the wide hole's larger margin. Trying the narrow middle against the wide hole therefore misses no such pair. Classic interval stabbing, with a line in the middle of each common stretch, could sometimes use fewer lines. But it would invent positions that no hole has as its middle. With my rule every line is one that the present code would also draw, and a lone hole gets exactly the same coordinate as now. The aim is fewer cuts, not a proven minimum.

There is one trap in `borderEdges`. It keeps an edge on both sides only when its kind is `EdgeLine::Kind::Vertical`. When a cut happens to coincide with a column of the mesh, the edges on it can be `Mesh` edges. Those find their twin in `open` and cancel, so the parts on either side stay joined along them. A grid mesh with a hole symmetric about a column is enough to cause this: with the line at x = 4, an edge from (4, 0) to (4, 1) disappears from both neighbours.

Today a second line through the same hole may hide that. Once holes share lines, one ineffective line could leave several holes unopened, and the clockwise rings round them would then probably be dropped by `counterClockwise`, with the holes filled in. So `borderEdges` needs to know the cut lines. An edge counts as lying on a cut if it is tagged `Vertical`, or if both ends have the same x and that x is one of the lines. In the example both copies of the edge from (4, 0) to (4, 1) then stay, one in each direction. The first chaining has no cuts yet, so it passes an empty list and cancels edges as before.

`borderEdges` looks lines up by binary search, so the list has to stay ascending. The search for an acceptable line gives the insertion point too: everything before it is below the middle half, and the line found there, if any, is above it. The new middle therefore goes in at that position, with no later sort. Two holes with the same middle also end up with one line, so `std::unique` has no job left.

Callers will notice fewer rings where holes overlap in x, and properly opened holes where a cut runs along mesh edges. The signature stays, and the rings are still counter-clockwise. Tests should pin down the two stacked holes giving two rings with the total area unchanged, the 0 to 4 and 3 to 11 pair keeping both cuts, and a hole centred on a grid column whose rings leave the hole uncovered.

@@ -82,8 +82,9 @@
 }
 
 // The border of the union of the parts: every edge not shared with a neighbouring part. Edges
-// on vertical cut lines are kept on both sides, so the parts either side of a cut stay apart.
-std::vector<Edge> borderEdges(const std::vector<Part>& parts) {
+// on the vertical cut lines x = c of `lines` (ascending) are kept on both sides, edges of the
+// mesh that happen to lie there included, so the parts either side of a cut stay apart.
+std::vector<Edge> borderEdges(const std::vector<Part>& parts, const std::vector<double>& lines) {
   struct PairHash {
     std::size_t operator()(const std::pair<Point, Point>& e) const {
       return PointHash()(e.first) * 31 + PointHash()(e.second);
@@ -98,7 +99,9 @@
       const Point a{part.vertex[k].x, part.vertex[k].y};
       const Point b{part.vertex[(k + 1) % n].x, part.vertex[(k + 1) % n].y};
       if (a == b) continue;
-      if (part.edge[k].kind != EdgeLine::Kind::Vertical) {
+      const bool onCut = part.edge[k].kind == EdgeLine::Kind::Vertical ||
+                         (a.x == b.x && std::binary_search(lines.begin(), lines.end(), a.x));
+      if (!onCut) {
         const auto twin = open.find({b, a});
         if (twin != open.end()) {
           alive[twin->second] = 0;
@@ -222,6 +225,34 @@
   return slabs;
 }
 
+// The vertical lines x = c (ascending) that open the holes among the rings (the clockwise ones).
+// A hole is cut through its middle, unless the line of another hole already passes through the
+// middle half of its width: holes above one another share a line, and no line grazes a hole.
+std::vector<double> cutLines(const std::vector<Ring>& rings) {
+  struct Range {
+    double lo, hi;
+  };
+  std::vector<Range> holes;
+  for (const Ring& r : rings)
+    if (signedArea(r) < 0) {
+      const auto [lo, hi] = std::minmax_element(r.x.begin(), r.x.end());
+      holes.push_back({*lo, *hi});
+    }
+  // Narrowest first: wherever two holes can share the middle of one, the narrower's will do.
+  std::sort(holes.begin(), holes.end(), [](const Range& a, const Range& b) {
+    const double wa = a.hi - a.lo, wb = b.hi - b.lo;
+    return wa != wb ? wa < wb : a.lo < b.lo;
+  });
+  std::vector<double> lines;
+  for (const Range& h : holes) {
+    const double margin = 0.25 * (h.hi - h.lo);
+    const auto line = std::lower_bound(lines.begin(), lines.end(), h.lo + margin);
+    if (line != lines.end() && *line <= h.hi - margin) continue;
+    lines.insert(line, 0.5 * (h.lo + h.hi));
+  }
+  return lines;
+}
+
 std::vector<Ring> counterClockwise(std::vector<Ring> rings) {
   std::vector<Ring> kept;
   for (Ring& r : rings)
@@ -234,20 +265,14 @@
 std::vector<Ring> cutAreas(const IntegrationRegion& region, const IntegrationMesh& mesh,
                            std::span<const double> vertexDifference) {
   const std::vector<Part> parts = positiveParts(region, mesh, vertexDifference);
-  std::vector<Ring> rings = chainRings(borderEdges(parts));
-  // Clockwise rings go round holes (or round gaps closed off by parts touching at corners): a
-  // vertical line through the middle of each opens it, and the parts are chained again.
-  std::vector<double> lines;
-  for (const Ring& r : rings)
-    if (signedArea(r) < 0) {
-      const auto [lo, hi] = std::minmax_element(r.x.begin(), r.x.end());
-      lines.push_back(0.5 * (*lo + *hi));
-    }
+  std::vector<Ring> rings = chainRings(borderEdges(parts, {}));
+  // Clockwise rings go round holes (or round gaps closed off by parts touching at corners):
+  // vertical lines through them, shared where they can be, open them, and the parts are chained
+  // again.
+  const std::vector<double> lines = cutLines(rings);
   if (lines.empty()) return counterClockwise(std::move(rings));
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return counterClockwise(
-      chainRings(borderEdges(cutIntoSlabs(parts, lines, mesh, vertexDifference))));
+      chainRings(borderEdges(cutIntoSlabs(parts, lines, mesh, vertexDifference), lines)));
 }
 
 }  // namespace calvian::calc
